In the SHA-256 block hashing, four expressions spell out the same rotate-and-xor pattern, each repeating its input word three times. A mistyped index or letter in one of them is easy to miss. Have each pattern written once, with every digest unchanged.

The block function computes s0 and s1 for the message schedule, and sum1 and sum0 for each round. s0 and s1 have one shape: two right rotations and one right shift of the same word, combined with exclusive or. sum1 and sum0 have another: three right rotations of one word, combined the same way. Only the word and the counts differ, yet each expression names its word three times. In s0, for example, w[t - 15] appears three times, and a slip to another index in one of them would still compile and quietly give wrong digests. The counts, which are what a reader wants to check against the standard, are scattered among the repeated operands.

I add two small functions beside wordAt, one for each shape, so that a call names its word once and lists its counts in a row. One function with a flag for the last term would hide the one difference that matters: a shift loses the bits that a rotation brings back at the top. Four functions, one per expression, would only move the repetition elsewhere. The local names s0, s1, sum0 and sum1 stay, so the lines that use them read as before.

The results are the same for any word, since the operators and counts do not change. If w[t - 15] is 1, the present s0 combines 0x02000000, 0x00004000 and 0, which gives 0x02004000; the new call with 7, 18 and 3 gives the same value. If e is 1, sum1 is 0x04200080 both before and after. The shift count stays unsigned, while the rotation counts are int because std::rotr takes an int.

No caller has to change, because both functions are local to this file. The tests already compare the digest of a file with a known value, and that is the right thing to pin down: a swapped count or a wrong word would spread through the later rounds and almost certainly change the digest. A message longer than one block is also worth checking, as it feeds the state of one block into the next.

@@ -32,6 +32,16 @@
 // block's end.
 constexpr std::size_t lengthField = 8;
 
+// The exclusive or of a word rotated right by each of three counts.
+std::uint32_t threeRotations(std::uint32_t word, int first, int second, int third) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// The same with a shift in the third place: the bits that it pushes out are lost.
+std::uint32_t twoRotationsAndShift(std::uint32_t word, int first, int second, unsigned int shift) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ (word >> shift);
+}
+
 // Reads four bytes as one big-endian word.
 std::uint32_t wordAt(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24U | static_cast<std::uint32_t>(bytes[1]) << 16U |
@@ -49,17 +59,17 @@
     w[t] = wordAt(block + 4 * t);
   }
   for (std::size_t t = 16; t < w.size(); ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3U);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10U);
+    const std::uint32_t s0 = twoRotationsAndShift(w[t - 15], 7, 18, 3U);
+    const std::uint32_t s1 = twoRotationsAndShift(w[t - 2], 17, 19, 10U);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   // The working variables start as a copy of the state; state_ itself changes only once all 64
   // rounds are done.
   auto [a, b, c, d, e, f, g, h] = state_;
   for (std::size_t t = 0; t < w.size(); ++t) {
-    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t sum1 = threeRotations(e, 6, 11, 25);
     const std::uint32_t t1 = h + sum1 + ((e & f) ^ (~e & g)) + constants[t] + w[t];
-    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t sum0 = threeRotations(a, 2, 13, 22);
     const std::uint32_t t2 = sum0 + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
